The sweep test for the rename writers only plants temporaries of a process that has ended, and then requires that no temporary is left beside a published file. A sweep that deletes the temporaries of any process would pass, although it could destroy the half-written file of a writer that is still working in the same folder. Please have the test cover that side too: after a successful run, what a dead process left is gone, what a living process has there is still present with its content, and the run leaves no temporary of its own.

The test plants two files beside each target, ending in -0.tmp and -1.tmp-journal, and both carry the number that dead_pid() returns. After the run it walks the target's folder and expects that no name ends in .tmp or .tmp-journal. The comment above dead already states the other half of the rule, namely that files with a living process's number count as work in progress and not as leftovers. Nothing in the test holds the program to that half.

The gap matters because the two possible mistakes are not equally harmful. A sweep that misses a dead file wastes some disk space. A sweep that ignores the process number can delete a file that another writer is about to rename into place, and that writer then fails or loses its output. As the check stands, the careless sweep passes just as well as the careful one.

Take graph.db as the target, 4242 as the dead process and 5151 as a living one. At present the folder gets .graph.db.4242-0.tmp and .graph.db.4242-1.tmp-journal, and the test passes once both are gone. A sweep that removes whatever begins with .graph.db. and ends in .tmp or .tmp-journal satisfies that. With the new check the folder also holds .graph.db.5151-0.tmp and .graph.db.5151-1.tmp-journal, each containing "half". The careful sweep leaves exactly those two files. The careless one leaves an empty map, and the comparison fails.

For the living process I use the test program's own number from getpid(). The test program waits for the run to finish, so it is certainly alive while the sweep looks, and there is no extra child to start, keep alive and reap. unistd.h, which declares getpid(), is probably included already, as the file uses POSIX headers; I check that before relying on it. The command under test is a separate process with a number of its own, so its temporaries cannot be confused with the planted ones.

I plant both kinds in the same run instead of writing a second test. A second test would need the same table of writers with their targets and arguments, and the two copies would have to be kept in step. It would also prove less: with dead and living files side by side, one sweep has to tell them apart, whereas a program that never sweeps would pass a test that plants only living files.

The names are now needed twice, once to write the files and once to state what must remain. I therefore put them into temporaries_of, which maps each name to its content for a given target and process number. The example with process 4242 moves there, because that is where the names are built. A second helper, temporaries_in, reads the temporaries that a folder really holds. The check is then a single comparison of two maps, and no list of planted files has to be carried from the planting loop to the checking loop.

The old check must not become weaker. Simply skipping names that contain the living number would tolerate a missing file and would say nothing about content. Equality of the maps covers all the outcomes at once: a dead file that survives is an extra entry, a temporary left by the run itself is an extra entry, a deleted living file is a missing entry, and an overwritten one differs in its content. The whole folder is still read, so a temporary with an unexpected name is caught as before. A failure prints both maps, which shows the names involved, and I add the target to the message because some writers may publish more than one file.

The expectation rests on the program deciding by process number, which the existing comment says and which process_gone in the core process header supports: it answers whether no process with a given id runs on the host. I still have to confirm that each writer in the table goes through the same sweep, although that is probably so, since they all pass the dead-process check under one naming scheme. The comments at the top of the file and above the test describe only the dead side, so both need a sentence about the living one.

@@ -2,7 +2,7 @@
 // of the folders the system owns, ".." paths, links to devices and files past the size bounds.
 // After every case a sentinel folder outside the repository is byte for byte what it was, and
 // the run ended in bounded time with a clear answer. The temporaries a killed writer leaves are
-// gone after the writer's next run.
+// gone after the writer's next run, and those of a process still running are left as they are.
 
 #include <gtest/gtest.h>
 
@@ -397,8 +397,27 @@
     }
 }
 
+// The temporaries planted beside `target` for the process `pid`, by name with their content. For
+// graph.db and process 4242 the names are .graph.db.4242-0.tmp and .graph.db.4242-1.tmp-journal.
+// The second has the ending SQLite gives the journal of a database that is still being written.
+std::map<std::string, std::string> temporaries_of(const fs::path& target, const std::string& pid) {
+    const std::string stem = "." + target.filename().string() + "." + pid;
+    return {{stem + "-0.tmp", "half"}, {stem + "-1.tmp-journal", "half"}};
+}
+
+// The temporaries that lie in `dir`, whichever process they belong to, in the same form.
+std::map<std::string, std::string> temporaries_in(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const auto name = e.path().filename().string();
+        if (name.ends_with(".tmp") || name.ends_with(".tmp-journal")) found[name] = read_text(e.path());
+    }
+    return found;
+}
+
 // A writer killed between its temporary and its rename leaves ".<name>.<pid>-<n>.tmp" behind;
-// the writer's next run removes what dead processes left, and leaves none of its own.
+// the writer's next run removes what dead processes left, and leaves none of its own. What a
+// living process has there stays, since that process may still rename it into place.
 TEST_F(HostileRepo, TheNextRunOfEveryRenameWriterSweepsDeadTemporaries) {
     // targets also plants the input of some runs, so it is called once, before args, and its
     // result is kept. The paths it returns are where the leftovers are placed and where they are
@@ -452,9 +471,11 @@
                                              (w.repo / "out/edges.json").string()};
          }},
     };
-    // The temporaries carry the number of a process that is gone. With a living process's number
-    // they would count as work in progress and not as leftovers.
+    // Each target gets the temporaries of two processes. The first process is gone, so its files
+    // are leftovers. The second is this test program, which waits for the run and so is alive all
+    // through it: its files count as work in progress.
     const std::string dead = std::to_string(testing::dead_pid());
+    const std::string live = std::to_string(::getpid());
     for (const auto& wr : writers) {
         SCOPED_TRACE(wr.name);
         TempDir tmp;
@@ -464,12 +485,9 @@
             // Some targets lie in folders that only the run would create, such as out or
             // .tours/arch/flow, and the leftovers need them now.
             fs::create_directories(t.parent_path());
-            // For graph.db and process 4242 this gives .graph.db.4242-0.tmp and
-            // .graph.db.4242-1.tmp-journal. The second has the ending SQLite gives the journal of
-            // a database that is still being written.
-            const std::string stem = "." + t.filename().string() + "." + dead;
-            write_text(t.parent_path() / (stem + "-0.tmp"), "half");
-            write_text(t.parent_path() / (stem + "-1.tmp-journal"), "half");
+            for (const auto& pid : {dead, live}) {
+                for (const auto& [name, text] : temporaries_of(t, pid)) write_text(t.parent_path() / name, text);
+            }
         }
         const auto r = run(w, wr.args(w));
         // Ends the test at the first writer that fails, since a run that published nothing says
@@ -477,12 +495,10 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         for (const auto& t : targets) {
             EXPECT_TRUE(fs::exists(t)) << t;
-            // Looks through the whole folder and not just for the two planted names, so a
-            // temporary left by this run is caught too.
-            for (const auto& e : fs::directory_iterator(t.parent_path())) {
-                const auto name = e.path().filename().string();
-                EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".tmp-journal")) << e.path();
-            }
+            // Looks through the whole folder and not just for the planted names, so a temporary
+            // left by this run is caught too. Only the living process's files may remain, and
+            // with the content they had.
+            EXPECT_EQ(temporaries_in(t.parent_path()), temporaries_of(t, live)) << t;
         }
     }
 }
